FormatDefinitionZRange is harder to follow than its job requires. The text for a step without a Z repeat block is built in a nested branch in the middle of the function, ahead of the Z calculation. The same step clamp is written out twice, and each test of the definition's kind repeats a cast to the stored integer type. Please simplify this so that the function reads as a short choice between the forms of range, with the clamp and the cast each written once. Range texts and the handling of out-of-range steps must stay exactly as they are.

FormatDefinitionZRange chooses between three forms of range. Model and fillet definitions go to ModelWords and return at once. For other kinds, the function looks for a Z repeat block. If block is still nullptr after the loop, it builds the text for an area cut, a chamfer or an XY range and returns. Otherwise it goes on to the Z calculation, which starts from s.endDepth. The middle form is the awkward one, because it is a nested if/else chain inside the branch for the missing block, and it has to be read past before the Z calculation begins.

There are two smaller repetitions around it. The expression std::clamp(step, 0, kStepCount - 1) is written once for d.steps and again for d.stepTools. The step and its tool belong together, so if someone changed only one of the two bounds, a step could be formatted with another step's tool. Also, d.kind is a plain integer while MachiningKind is a scoped enum, so each comparison carries a static_cast to std::int32_t. That cast appears in four comparisons: two for Model, one for Fillet and one for ThreeAxisSurface.

I give the form without a Z repeat its own function, RangeWithoutZRepeat, next to ModelWords. The main function then returns early for both simple forms and declares its ZRangeText only for the Z form. The new function takes the definition and the step by const reference. This is useful in itself: a Z repeat is what sets the step's depth, and the signature now says that a range without one leaves the step alone. A small IsKind predicate holds the cast, and a local index holds the clamped step number.

I also consider moving the Z form into a function of its own, but I leave it in place. It probably needs the tool, the post option, the surface lookup and a writable step, so the new function would take nearly the same parameters as the present one and gain little. Putting the kind test beside MachiningKind in its header would let other files use it, but that widens the change beyond this formatter. For the same reason I do not touch the type of d.kind, which is part of a stored record.

The order of the tests inside the moved chain matters, so I keep it. An area cut counts only when stepMode equals kAreaCutMode and areaCutValue is not 0.0. A step in that mode with a value of 0.0 therefore falls through to the chamfer test and then to the last branch. The chamfer form fills only the right text and leaves the left one empty. In the last branch the "%:" prefix needs both the ThreeAxisSurface kind and a first block whose kind is greater than 7. A first block kind of exactly 7 still gives "XY".

As an example, take a step that is neither an area cut nor a chamfer, has no Z repeat, and whose first block holds first 1.5 and third 4.0. With a definition that is not a 3-axis surface, the present branch gives left "XY1.5" and right "4.0", and RangeWithoutZRepeat gives the same two strings. If the definition is a ThreeAxisSurface and the first block's kind is 9, both versions give "%:1.5" on the left.

For the clamp, take step 15. Today both clamp expressions evaluate to 11, so s and tool refer to entry 11 of their arrays. With index they both still refer to entry 11, but the value is computed once. A step of -1 gives 0 in the same way. The callers pass the current step index and rely on the returned text, and neither the signature nor the result changes for them.

A test should pin down the branches of the moved chain: an area cut with a non-zero value, an area cut with 0.0 that falls through to the XY text, a chamfer with an empty left text, and both prefixes on either side of first block kind 7. It is also worth checking that the step's depth is unchanged after formatting a step without a Z repeat, and that step 15 gives the same text as step 11. These checks hold for the present code as well, so they can be written first and used to guard the move.

@@ -29,6 +29,9 @@
 // Only in-use blocks of kind 2 or 7 count as Z repeats.
 bool IsZRepeat(const RepeatBlock& b) { return b.inUse != 0 && (b.kind == 2 || b.kind == 7); }
 
+// The definition stores its kind as a plain integer.
+bool IsKind(const MachiningDefinition& d, MachiningKind kind) { return d.kind == static_cast<std::int32_t>(kind); }
+
 // The model kinds name the pass style instead of numbers.
 ZRangeText ModelWords(const MachiningDefinition& d, const StepCondition& s) {
   ZRangeText t;
@@ -51,7 +54,7 @@
   const char* right = "周回";
   // Model steps show "往復" whenever word208 is set. Fillet steps need word208 1 and switch8 0 for
   // it, and otherwise fall back to "周回".
-  if (d.kind == static_cast<std::int32_t>(MachiningKind::Model)) {
+  if (IsKind(d, MachiningKind::Model)) {
     if (s.word208 != 0) {
       right = "往復";
     } else if (s.switch8 == 1) {
@@ -66,6 +69,25 @@
   return t;
 }
 
+// A step without a Z repeat shows its area cut, its chamfer, or else the first and third values of
+// its first block.
+ZRangeText RangeWithoutZRepeat(const MachiningDefinition& d, const StepCondition& s) {
+  ZRangeText t;
+  if (s.stepMode == kAreaCutMode && s.areaCutValue != 0.0) {
+    t.left = platform::Sjis("区域");
+    t.right = Number(s.areaCutValue);
+  } else if (s.stepMode == kChamferMode) {
+    t.right = platform::Sjis("面取り");
+  } else {
+    // A 3-axis surface step whose first block kind is above 7 starts its left text with "%:";
+    // any other step starts it with "XY".
+    const bool byFigure = IsKind(d, MachiningKind::ThreeAxisSurface) && s.repeat[0].kind > 7;
+    t.left = (byFigure ? "%:" : "XY") + Number(s.repeat[0].first);
+    t.right = Number(s.repeat[0].third);
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string ZRangeText::Whole() const { return " " + left + " " + platform::Sjis("～") + " " + right; }
@@ -73,33 +95,18 @@
 ZRangeText FormatDefinitionZRange(MachiningDefinition& d, int step, int postOption1328,
                                   const SurfaceNameLookup& surfaceName) {
   // An out-of-range step is clamped into 0..11 rather than rejected: step 15 formats step 11.
-  StepCondition& s = d.steps[std::clamp(step, 0, kStepCount - 1)];
-  const AtcRecord& tool = d.stepTools[std::clamp(step, 0, kStepCount - 1)];
-  if (d.kind == static_cast<std::int32_t>(MachiningKind::Model) ||
-      d.kind == static_cast<std::int32_t>(MachiningKind::Fillet)) {
+  const int index = std::clamp(step, 0, kStepCount - 1);
+  StepCondition& s = d.steps[index];
+  const AtcRecord& tool = d.stepTools[index];
+  if (IsKind(d, MachiningKind::Model) || IsKind(d, MachiningKind::Fillet)) {
     return ModelWords(d, s);
   }
   const RepeatBlock* block = nullptr;
   for (const RepeatBlock& b : s.repeat) {
     if (IsZRepeat(b)) block = &b;  // the second block wins
   }
+  if (block == nullptr) return RangeWithoutZRepeat(d, s);
   ZRangeText t;
-  if (block == nullptr) {
-    if (s.stepMode == kAreaCutMode && s.areaCutValue != 0.0) {
-      t.left = platform::Sjis("区域");
-      t.right = Number(s.areaCutValue);
-    } else if (s.stepMode == kChamferMode) {
-      t.right = platform::Sjis("面取り");
-    } else {
-      const bool byFigure = d.kind == static_cast<std::int32_t>(MachiningKind::ThreeAxisSurface) &&
-                            s.repeat[0].kind > 7;
-      // A 3-axis surface step whose first block kind is above 7 starts its left text with "%:";
-      // any other step starts it with "XY".
-      t.left = (byFigure ? "%:" : "XY") + Number(s.repeat[0].first);
-      t.right = Number(s.repeat[0].third);
-    }
-    return t;
-  }
   const double r = s.endDepth;
   // The block's first and third values may come in either order; the larger one plus the end depth
   // is the upper Z. First 5, third -2 and end depth -10 give upper -5 and lower -12.
